The reader's zoom tests cover only part of the range. A stored zoom that is far too large is shown to open at the maximum, but a stored zoom that is too small is never tried, and neither are values just outside either limit. The zoom commands are triggered only between 100 and 150 percent, so nothing shows that they stop at the limits. Please cover both ends: stored values outside the range, zoom commands in the main window at and past each limit, and the same limits in the other-translation window, whose zoom must still leave the main view and the stored option alone.

The zoom range has two ends, and the present tests look at one of them from one side. storedZoomOutOfRangeStillOpens sets tevaka->vZoomPercent to 100000, opens the window and expects THtmlView::MaxZoomPercent. THtmlView declares a minimum of 25 and a maximum of 500, and its setZoomPercent is documented to clamp to both. A clamp that handled only the upper bound would pass the present test unnoticed.

The commands have the same gap. zoomInStores triggers acZoomIn five times from 100, which gives 150, and then acZoomOut once, which stores 140. These values lie well inside the range. Whether another step at 500 or at 25 leaves the view where it is, is a question that zoomInStores does not ask, although a reader who holds the zoom key down reaches that point quickly.

I start with the stored value. The natural form is a table with a stored percentage and the percentage that the view must show. The existing 100000 case stays as its first row, with the same expected maximum and the same check that a page is shown. To it I add one value just above the maximum, one just below the minimum, and 1 as the value far below. The neighbouring values matter because they catch an off-by-one or a misplaced bound that an extreme value would hide.

For example, a vZoomPercent of 24 is never tried under the present lines, so a view that opened at 24 percent, or failed to show a page at all, would go undetected. With the new row, the window must open with ebContent at 25 and a scrollPosition of at least 0. An input of 100000 gives 500 under both the present and the new lines. I leave 0 and negative numbers out, because a program may reasonably treat those as an unset option, and I have no ground for pinning that here.

The commands need a test of their own, since their start, direction and number of steps vary together. Each row sets the start percentage before openMain, checks that the window really opened there, triggers acZoomIn or acZoomOut the given number of times, and compares the result. I express the starts relative to MinZoomPercent and MaxZoomPercent, so that the rows keep their meaning if the supported range is ever widened.

Take a start of 45 and five steps out. The first two steps give 35 and 25, and the remaining three must leave the view at 25. From 480, five steps in give 490 and 500, and then 500 again. I also want rows that arrive exactly at the limit with two steps, because a bound that compares with the wrong operator could stop one step early, and the rows that overshoot would then report the same wrong number without showing why.

Stopping at a limit must not mean getting stuck there. One row therefore starts at the maximum and takes a single step out to 490, and another starts at the minimum and takes a single step in to 35. I start these rows on the limit itself rather than overshooting first and then coming back. The result after an overshoot would depend on whether the commands compute from the view's zoom or from the option, and that still has to be checked in the command code.

For the same reason I do not compare the stored ZoomPercent after a step past a limit. The view's clamp settles what is shown, but the order in which the command stores and clamps is not something I can derive from the checks here. zoomInStores keeps its comparisons with 150 and 140, so storing within the range remains covered exactly as it is.

A limit should also survive a change of sutta. zoomInStores already locates sutta 2 and finds the zoom still at 150 once the page has loaded. Repeating that at the end of each row costs one more page load and extends the check to the extreme factors, which is where an engine is most likely to fall back to another value when it loads a document.

The other-translation window has its own acZoomIn and acZoomOut and is stepped only once at present, from 100 to 110. Fifty further steps in are more than enough to reach 500, and sixty steps out bring it down to 25. I choose sixty deliberately: even if that window counted past the maximum, 110 plus 500 minus 600 is 10, which is still below the minimum, so the expected value holds either way. These steps come after the existing checks, which stay in place, and the comparisons of the main view with 100 and of ZoomPercent with its earlier value are repeated afterwards.

Repeated triggering now occurs in three tests, so a small function in the anonymous namespace is worth having. It takes the QAction and a count, and the loop in zoomInStores can use it without any change in what that test does. The alternative is to call setZoomPercent on the view directly, but that would bypass the commands and test only the widget. Going through QAction::trigger keeps these tests at the level of what the reader does. If a command happened to be disabled at its limit, trigger would do nothing and the expected value would still be right.

What else changes is modest: the two new data functions and the new test need declarations among the private slots, because QtTest finds them there by name, and the opening comment should mention the limits. init sets vZoomPercent back to 100 before every test and every data row, so the extreme starts do not leak into later tests. The price is run time, since each row opens a window of its own, and I consider ten short rows acceptable for a part of the range that is otherwise unguarded.

@@ -1,9 +1,9 @@
 /*
  * Drives the main reading window end to end against a small content database built in the test
  * home's application folder: the tree of suttas and nodes, the name and reference filter, the
- * start position, language switching with per-language scroll memory, zoom, search highlighting,
- * external links and the other-translation window. Each test opens a fresh TfrmMain through
- * openMain, which attaches a QSignalSpy to the reader's pageComplete signal; waitPage and
+ * start position, language switching with per-language scroll memory, zoom and its limits, search
+ * highlighting, external links and the other-translation window. Each test opens a fresh TfrmMain
+ * through openMain, which attaches a QSignalSpy to the reader's pageComplete signal; waitPage and
  * noPageFor count that spy to tell whether a page was composed. init puts the shared TfrmTevakaDM
  * options back to known values before every test, and cleanup drops the spy before the window.
  * Options the code writes are read back from the registry through storedInteger, and web links are
@@ -90,6 +90,13 @@
     return w ? w : view->engineView();
 }
 
+// Triggers a command several times in a row, as a reader who keeps pressing its key does.
+void triggerTimes(QAction *action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+}
+
 } // namespace
 
 // Takes the place of the desktop's http and https handlers, so clicked web links are recorded
@@ -124,7 +131,10 @@
     void languageScrollMemory();
     void languageInertWhileInit();
     void zoomInStores();
+    void storedZoomOutOfRangeStillOpens_data();
     void storedZoomOutOfRangeStillOpens();
+    void zoomStepsStopAtLimits_data();
+    void zoomStepsStopAtLimits();
     void highlightAcrossElementBoundary();
     void externalLinkHandedOut();
     void otherTranslationRules_data();
@@ -520,8 +530,7 @@
     QCOMPARE(m->ebContent->zoomPercent(), 100);
     // Each zoom step is 10 percent: five steps take 100 to 150 and one step out gives 140, and
     // every change is stored under ZoomPercent.
-    for (int i = 0; i < 5; ++i)
-        m->acZoomIn->trigger();
+    triggerTimes(m->acZoomIn, 5);
     QCOMPARE(m->ebContent->zoomPercent(), 150);
     QCOMPARE(storedInteger("ZoomPercent"), 150);
     // The zoom stays across a page load.
@@ -532,14 +541,61 @@
     QCOMPARE(storedInteger("ZoomPercent"), 140);
 }
 
+void TestReader::storedZoomOutOfRangeStillOpens_data()
+{
+    QTest::addColumn<int>("storedPercent");
+    QTest::addColumn<int>("shownPercent");
+    QTest::newRow("far above the maximum") << 100000 << THtmlView::MaxZoomPercent;
+    QTest::newRow("just above the maximum") << THtmlView::MaxZoomPercent + 1 << THtmlView::MaxZoomPercent;
+    QTest::newRow("just below the minimum") << THtmlView::MinZoomPercent - 1 << THtmlView::MinZoomPercent;
+    QTest::newRow("far below the minimum") << 1 << THtmlView::MinZoomPercent;
+}
+
 void TestReader::storedZoomOutOfRangeStillOpens()
 {
-    // A stored zoom far beyond the limit is clamped to THtmlView::MaxZoomPercent instead of
-    // stopping the window from opening.
-    tevaka->vZoomPercent = 100000;
-    TfrmMain *m = openMain();
-    QCOMPARE(m->ebContent->zoomPercent(), THtmlView::MaxZoomPercent);
+    QFETCH(int, storedPercent);
+    QFETCH(int, shownPercent);
+    // A stored zoom outside the range is clamped to the nearer limit instead of stopping the
+    // window from opening.
+    tevaka->vZoomPercent = storedPercent;
+    TfrmMain *m = openMain();
+    QCOMPARE(m->ebContent->zoomPercent(), shownPercent);
     QVERIFY(m->ebContent->scrollPosition() >= 0); // a page is shown
+}
+
+void TestReader::zoomStepsStopAtLimits_data()
+{
+    const int min = THtmlView::MinZoomPercent;
+    const int max = THtmlView::MaxZoomPercent;
+    // The starts lie a whole number of 10 percent steps from the limit.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in, up to the maximum") << max - 20 << true << 2 << max;
+    QTest::newRow("in, past the maximum") << max - 20 << true << 5 << max;
+    QTest::newRow("out, down to the minimum") << min + 20 << false << 2 << min;
+    QTest::newRow("out, past the minimum") << min + 20 << false << 5 << min;
+    // A limit holds in one direction only.
+    QTest::newRow("out from the maximum") << max << false << 1 << max - 10;
+    QTest::newRow("in from the minimum") << min << true << 1 << min + 10;
+}
+
+void TestReader::zoomStepsStopAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(bool, zoomIn);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    tevaka->vZoomPercent = start;
+    TfrmMain *m = openMain();
+    QCOMPARE(m->ebContent->zoomPercent(), start);
+    triggerTimes(zoomIn ? m->acZoomIn : m->acZoomOut, steps);
+    QCOMPARE(m->ebContent->zoomPercent(), expected);
+    // The next page is shown at the same zoom.
+    QVERIFY(m->SuttaTree->Locate(2));
+    QVERIFY(waitPage());
+    QCOMPARE(m->ebContent->zoomPercent(), expected);
 }
 
 void TestReader::highlightAcrossElementBoundary()
@@ -664,6 +720,14 @@
     // stored option is untouched.
     w->acZoomIn->trigger();
     QCOMPARE(w->ebOtherContent->zoomPercent(), 110);
+    QCOMPARE(m->ebContent->zoomPercent(), 100);
+    QCOMPARE(storedInteger("ZoomPercent"), stored);
+    // It stops at the same limits as the main view, with more steps than the range needs, and
+    // still touches neither the main view nor the option.
+    triggerTimes(w->acZoomIn, 50);
+    QCOMPARE(w->ebOtherContent->zoomPercent(), THtmlView::MaxZoomPercent);
+    triggerTimes(w->acZoomOut, 60);
+    QCOMPARE(w->ebOtherContent->zoomPercent(), THtmlView::MinZoomPercent);
     QCOMPARE(m->ebContent->zoomPercent(), 100);
     QCOMPARE(storedInteger("ZoomPercent"), stored);
 }
